On the construction and correction pages of the well editor, a refused number can still end up in the well. If a field is refused and the user then changes the configuration, the correction method or the friction switch so that the field is disabled, the page can be left without complaint, and the refused number is saved. A screen length of zero or a porosity above one can reach the data this way. A dimension or correction value that was refused should leave the record's previous value in place, so that disabling its field saves the last accepted number.

The construction and correction pages write their number fields straight into the `WellEditRecord`. Each of these lines first asks `Skip`, which leaves out a disabled field on saving, and then calls an exchange such as `DDX_Positive` with a reference to the record's member. The comment on `Skip` promises that a disabled field keeps the record's value. That promise only helps if the record's value is a good one.

The weak point is what the exchanges do on refusal. `data_exchange.h` says that a failed check keeps the value just read in the member, so the refused number is already in the record when the user sees the message. While the field stays enabled this does no harm, because the next save checks it again. On these two pages, however, the user can answer the refusal by changing a switch instead of the number. The field is then disabled, `Skip` passes over it, and the refused number counts as the record's value.

Take a record with `dScreenLength` 1.0 and the partial penetration configuration chosen. The user types 0 in `m_pL` and leaves the page. `DDX_Positive` refuses the entry, but the record now holds 0. The user picks full penetration, which disables `m_pL`, and leaves again. Under the present lines nothing fails, `nPenetration` is packed with configuration 0, and `dScreenLength` stays 0. Under the new lines the first attempt is refused in the same way, but the record still holds 1.0, and 1.0 is what the second attempt keeps.

The correction page has the same problem. With 0.3 stored in `m_dSlugDepth`, a porosity of 1.5 is refused by the range from 0.0 to 1.0, yet 1.5 is left in the record. Choosing another method disables the porosity, and once the expected displacement is positive the page saves with 1.5. With the new lines the record keeps 0.3. The viscosity and the gravity behave alike: a refused zero survives if the friction switch is cleared afterwards.

I fix this with one helper, `DDX_Switched`, which does the `Skip` test, runs the exchange on a local copy and assigns the copy to the member only if the exchange has not failed. It takes the exchange as a function pointer, because `DDX_Positive` and `DDX_NonNegative` already share the signature it needs. `DDX_DoubleRange` has two more parameters, so the porosity gets a small `DDX_Fraction` wrapper with its limits of 0.0 and 1.0. Changing the shared exchanges themselves would reach every other dialog, and their behaviour on refusal is documented. Checking disabled fields is no answer either, since the user would be refused at a field that cannot be reached.

The loading direction needs no branch of its own. `Skip` is false there, the copy starts with the record's value, the exchange shows it, and the same value is assigned back. If an earlier field has already failed, `dx.Failed()` is true and the copy is dropped, so the later members stay as they are. A number accepted before the failing field in the same pass is still stored, as it is today. That is acceptable, because it passed its own check.

I leave the other uses of `Skip` alone. The skin radius, the packer radius and the initial displacement probably depend only on the test type and on which well is being edited, and neither changes while the page is open, so a refused number there has to be corrected before the page can be left. The text in a disabled field also stays as the user typed it. If a switch enables the field again, that text is checked on the next save.

A test should drive both steps on each page: enter a bad number, see `UpdateData` answer false with the record unchanged, then change the switch as the user would, see `UpdateData` answer true and find the old number still there. The length of 0 over a stored 1.0 and the porosity of 1.5 over a stored 0.3 are good cases, and so is a viscosity of 0 followed by clearing the friction switch. A valid entry, including a porosity of exactly 1.0, should still reach the record.

@@ -32,6 +32,25 @@
   // Loading is never skipped, so a disabled field still shows the record's value and has it ready
   // if a switch enables the field later.
   return dx.m_bSaveAndValidate && !pField->isEnabled();
+}
+
+// The form shared by the checking exchanges that need no further arguments.
+using DoubleExchange = void (*)(CDataExchange&, QLineEdit*, double&);
+
+// Exchanges a number whose field the user can disable with a switch of the same page. A checking
+// exchange leaves a refused number in its argument. If that were the record's member, disabling the
+// field after the refusal would let the number pass unchecked, so the exchange works on a copy and
+// the record takes over only what was accepted.
+void DDX_Switched(CDataExchange& dx, QLineEdit* pEdit, double& d, DoubleExchange pExchange) {
+  if (Skip(dx, pEdit)) return;
+  double dValue = d;
+  pExchange(dx, pEdit, dValue);
+  if (!dx.Failed()) d = dValue;
+}
+
+// A part of a whole: both 0 and 1 are accepted.
+void DDX_Fraction(CDataExchange& dx, QLineEdit* pEdit, double& d) {
+  DDX_DoubleRange(dx, pEdit, d, 0.0, 1.0);
 }
 
 // H(0) divides the normalized head; a falling head is negative, so only zero is refused.
@@ -222,12 +241,13 @@
   DDX_CBIndex(dx, m_pConfig, nConfig);
   DDX_CBIndex(dx, m_pUnit, nUnit);
   // Only the dimensions of the chosen configuration are enabled and thus checked; those of the
-  // other configurations keep their stored values.
-  if (!Skip(dx, m_pD)) DDX_NonNegative(dx, m_pD, m_pRec->dScreenTop);
-  if (!Skip(dx, m_pL)) DDX_Positive(dx, m_pL, m_pRec->dScreenLength);
-  if (!Skip(dx, m_pZ)) DDX_NonNegative(dx, m_pZ, m_pRec->dPiezometerDepth);
-  if (!Skip(dx, m_pZh)) DDX_NonNegative(dx, m_pZh, m_pRec->dHorizontalDepth);
-  if (!Skip(dx, m_pLh)) DDX_Positive(dx, m_pLh, m_pRec->dHorizontalLength);
+  // other configurations keep their stored values. A refused dimension does not reach the record,
+  // since the user may choose another configuration instead of correcting it.
+  DDX_Switched(dx, m_pD, m_pRec->dScreenTop, DDX_NonNegative);
+  DDX_Switched(dx, m_pL, m_pRec->dScreenLength, DDX_Positive);
+  DDX_Switched(dx, m_pZ, m_pRec->dPiezometerDepth, DDX_NonNegative);
+  DDX_Switched(dx, m_pZh, m_pRec->dHorizontalDepth, DDX_NonNegative);
+  DDX_Switched(dx, m_pLh, m_pRec->dHorizontalLength, DDX_Positive);
   // Packs the two indexes again, (1 << 16) | 2 being 65538, and only when no field was refused. A
   // hidden unit list still supplies its loaded index, so the upper part is kept for other test
   // types.
@@ -424,8 +444,9 @@
   // The three elements of m_slugCorrections have separate roles: 0 switches the effective radius
   // correction, 1 holds its method and 2 switches the friction correction.
   DDX_Check(dx, m_pFriction, r.slug.m_slugCorrections[2]);
-  if (!Skip(dx, m_pViscosity)) DDX_Positive(dx, m_pViscosity, r.slug.m_dKinematicViscosity);
-  if (!Skip(dx, m_pGravity)) DDX_Positive(dx, m_pGravity, r.slug.m_dGravity);
+  // Clearing the friction switch after a refusal leaves the last accepted water properties.
+  DDX_Switched(dx, m_pViscosity, r.slug.m_dKinematicViscosity, DDX_Positive);
+  DDX_Switched(dx, m_pGravity, r.slug.m_dGravity, DDX_Positive);
   DDX_Check(dx, m_pEffective, r.slug.m_slugCorrections[0]);
   // Stored methods run from 1 to 3 and list indexes from 0 to 2. A stored 3 selects index 2 and is
   // saved as 3 again; a stored 0 would give -1, is clamped to index 0 and is saved as 1.
@@ -433,9 +454,10 @@
   DDX_CBIndex(dx, m_pMethod, nIndex);
   if (dx.m_bSaveAndValidate && !dx.Failed()) r.slug.m_slugCorrections[1] = nIndex + 1;
   // The porosity is kept in m_dSlugDepth. It and the expected displacement belong to different
-  // methods, so at most one of the two is enabled and checked on saving.
-  if (!Skip(dx, m_pPorosity)) DDX_DoubleRange(dx, m_pPorosity, r.slug.m_dSlugDepth, 0.0, 1.0);
-  if (!Skip(dx, m_pExpectedH0)) DDX_Positive(dx, m_pExpectedH0, r.dExpectedInitialDisplacement);
+  // methods, so at most one of the two is enabled and checked on saving. Changing the method after
+  // a refusal leaves the last accepted number of the field that is then disabled.
+  DDX_Switched(dx, m_pPorosity, r.slug.m_dSlugDepth, DDX_Fraction);
+  DDX_Switched(dx, m_pExpectedH0, r.dExpectedInitialDisplacement, DDX_Positive);
 }
 
 // The friction fields follow their own switch for any well. The effective radius fields need the
